The main function of the analysis soak does too much inline. Opening a file, waiting for its result and giving up on it are nested inside the loop over the folder. The pause before a usage reading is written out twice, and COM is closed by hand on both the error path and the normal one. The two readings are only comparable if they are taken the same way, so that step should exist once. Please simplify the structure so that the loop reads as a short summary. Output, exit codes, waiting times and the order of the steps must stay as they are.

The loop body in `wmain` carries three concerns at once. It drives one file through the analyser, it counts files that do not open, and it takes the early usage reading when `i + 1 == early`. The first concern is the longest: it resets `finished`, opens the file, starts the analysis, pumps until `finished` is set or 10000 ms have passed, and stops the analysis if it never finished. Because all of that sits in the success branch, the `++failed` that belongs to the open call comes several lines after it.

The duplication that matters most is the pair `Pump(200)` and `ReadUsage()`. It stands once inside the loop for `atEarly` and once after the loop for `atEnd`. The benchmark reports the difference between these two readings, so they have to be taken under the same conditions. If somebody changed the pause in one place only, part of the reported growth would come from the measuring method and not from a leak. I want one function, `SettledUsage`, that pumps and then reads, so that the two readings cannot drift apart.

The second repetition is `CoUninitialize`, which is called in the catch handler and again before the last return. Any further return after `CoInitializeEx` would need its own call. A small scope object, `TComApartment`, ties the two calls together. It is declared exactly where `CoInitializeEx` stands now, outside the try block. The analyser lives inside that block, so it is still destroyed before COM is closed, both on the normal path and when an exception is caught. The object ignores the result of `CoInitializeEx`, just as the present line does, because checking it would be a change of behaviour and not a simplification.

The per-file part becomes `MeasureFile`, which returns false when the file cannot be opened. The open failure then turns into an early return, and the steps that follow it lose one level of nesting. The counter stays in the loop, where a single line adds to `failed` when the result is false. A file that opens but runs into the time limit still returns true. That matches the present code, which counts only files that were not opened as failed and leaves a timed-out file to show up as missing from `measured`.

The delicate point is `finished`. It would be tempting to make it a local variable of `MeasureFile` and to assign `OnFinished` there as well. The handler would then keep a reference to a variable that is gone once the function returns, while the analyser goes on living and messages are still pumped for the usage reading. A late event could write through that dangling reference. So `finished` stays in `wmain` next to the handler that sets it, and `MeasureFile` takes it by reference. The comment on the function says why, so that nobody tidies it away later.

I also considered a class that owns the analyser, the flag and the counters. It would hide the flag completely, but it would turn a short linear program into a type with state, and the handlers would have to move too. Free functions in the existing anonymous namespace, beside `TrackPath`, are enough here.

Take a file that does not open, with `early` at 20 and `i` at 19. Today the else branch raises `failed` by one, then the condition holds, 200 ms are pumped and `atEarly` is read. With the new structure `MeasureFile` returns false before it starts anything, `failed` rises by one, and `SettledUsage` pumps the same 200 ms and returns the reading. Now take a file whose analysis never reports its end. Today the loop pumps in steps of 5 ms until 10000 ms have elapsed and then calls `StopAnalysis`. `MeasureFile` does the same with the same two numbers, and `failed` does not change.

The reset of `finished` has to stay ahead of `OpenForAnalysis`. Opening a new file probably shuts down whatever the analyser still holds, and I do not want to find out whether a handler can run during that step by moving the reset. The only difference in order is that the path is now built just before the reset instead of just after it, and building a string touches neither the flag nor the analyser.

No new test case is needed, since the program is itself a benchmark. Worth checking are a folder in which every file opens, where the exit code should be 0 if all are measured, and a folder with one file missing, where `failed` should be 1 and the exit code 1. In both cases the growth line from `PrintGrowth` should keep its form, and COM should still be closed after that line has been printed.

@@ -24,6 +24,37 @@
     return folder + L"track-" + number + (index % 2 ? L".avi" : L".wav");
 }
 
+// COM for the calling thread, closed again on every way out of the scope.
+class TComApartment {
+public:
+    TComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    ~TComApartment() { CoUninitialize(); }
+    TComApartment(const TComApartment&) = delete;
+    TComApartment& operator=(const TComApartment&) = delete;
+};
+
+// What the process holds after messages still queued had time to be handled.
+// Both readings are taken this way, so that they can be compared.
+TUsage SettledUsage()
+{
+    Pump(200);
+    return ReadUsage();
+}
+
+// Measures one file and stops the analysis when it takes longer than 10 s;
+// false when the file cannot be opened. finished is what the analyser's
+// OnFinished sets; the caller owns it, as that handler outlives this call.
+bool MeasureFile(TAudioAnalyser& analyser, bool& finished, const std::wstring& path)
+{
+    finished = false;
+    if (!analyser.OpenForAnalysis(path)) return false;
+    analyser.StartAnalysis();
+    const DWORD fileStart = GetTickCount();
+    while (!finished && GetTickCount() - fileStart < 10000) Pump(5);
+    if (!finished) analyser.StopAnalysis();
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -41,7 +72,7 @@
         return 2;
     }
 
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const TComApartment apartment;
     int measured = 0, failed = 0;
     TUsage atEarly, atEnd;
     const DWORD start = GetTickCount();
@@ -52,25 +83,12 @@
         analyser.OnAnalysed = [&](TAudioAnalyser&) { ++measured; };
         analyser.OnFinished = [&](TAudioAnalyser&) { finished = true; };
         for (int i = 0; i < count; ++i) {
-            finished = false;
-            if (analyser.OpenForAnalysis(TrackPath(folder, i))) {
-                analyser.StartAnalysis();
-                const DWORD fileStart = GetTickCount();
-                while (!finished && GetTickCount() - fileStart < 10000) Pump(5);
-                if (!finished) analyser.StopAnalysis();
-            } else {
-                ++failed;
-            }
-            if (i + 1 == early) {
-                Pump(200);
-                atEarly = ReadUsage();
-            }
+            if (!MeasureFile(analyser, finished, TrackPath(folder, i))) ++failed;
+            if (i + 1 == early) atEarly = SettledUsage();
         }
-        Pump(200);
-        atEnd = ReadUsage();
+        atEnd = SettledUsage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak_analyse: %s\n", e.what());
-        CoUninitialize();
         return 1;
     }
     std::fprintf(stderr,
@@ -79,6 +97,5 @@
                  measured, count, (GetTickCount() - start) / 1000.0, failed, early, atEarly.Handles,
                  atEarly.GdiObjects, atEarly.MemoryBytes / 1024);
     PrintGrowth("bench analysis-soak", atEarly, atEnd);
-    CoUninitialize();
     return measured == count ? 0 : 1;
 }
